Ranking a race slows down as the race list grows, because working out totals and best laps, and then places, goes back to the laps table separately for every race-list row. With a full field and many recorded laps, that is a lot of repeated lookup and sorting at the moment the standings are wanted. Make the laps reading in `computeTotalsAndBestLaps` and `assignPlaces` cost about the same number of database queries however many pilots are listed. Totals, best laps, hole-shot handling and places must come out as they do now, and a store failure must still be reported through `error`.

Both `computeTotalsAndBestLaps` and `assignPlaces` copy the race-list rows out first and then walk them. For each row they bind the pilot id to a prepared `SELECT laptime FROM laps WHERE pilotid=? ORDER BY lapn ASC`, execute it and step through the result. Preparing the statement once saves the parsing, but each execution still has to find the pilot's laps and sort them. If the laps table has no index on `pilotid`, which I have not checked, each execution also scans the whole table, so the cost grows with rows times laps.

The numbers are easy to follow. With eight race-list rows, each function executes the laps query eight times, so a ranking that computes totals and then places executes it sixteen times. Nothing in one pilot's query depends on the result of another's, so all the laps can be fetched together. Each function then needs one laps query whatever the length of the list, which makes two for the whole ranking.

I put that read in a small helper, `readPasses`, next to `fail` and `failText`. It selects `pilotid` and `laptime` in `lapn` order and appends each time to a `QHash` entry keyed by pilot id. Appending in global `lapn` order leaves each pilot's list in `lapn` order too, so sorting by pilot as well is unnecessary. The query is forward-only, because the rows are read once and Qt has no reason to keep them for scrolling back.

Computing totals and best laps with SQL aggregates is the obvious alternative. The best lap is a difference between consecutive passes, though, and with `holeShot` the first stretch must be skipped, so that would need window functions and would put the rule in a second language. `assignPlaces` needs the full list of passes for its entries anyway. Reading the passes once per function and keeping the arithmetic in C++ serves both. I also leave the two functions reading separately rather than passing the map between them, so each still does its read and its writes inside its own transaction.

Take a pilot with passes at 20000 and 55000. Today the loop reads those two values from his own query, giving a best of 20000 and a total of 55000, or a best of 35000 with `holeShot`. With the new read, his list in the hash is 20000, 55000 and the loop body is the same, so the results are the same. A pilot without laps has no entry in the hash, `value()` returns an empty list, and both `total` and `best` stay at `kNoTimeMs`, just as when his query returns no rows.

The query is limited to pilots present in `onerace`. This avoids loading laps that belong to nobody in the list, and it also drops laps with a null `pilotid`, which would otherwise convert to 0 and be attributed to pilot 0. Two rows with the same pilot id both get the same passes, as they do today. One odd case differs: a race-list row whose own `pilotid` is null is looked up as pilot 0 today, and it would now find no laps unless pilot 0 is listed too. Such a row is probably never written, but that still has to be checked.

Failure handling keeps its shape. `readPasses` reports through `fail`, and the caller returns false before its first update, so the `Transaction` rolls back with nothing written. An empty race list now costs one laps query where it used to cost none, which is a fair price. The helper's query object is gone when it returns, so no laps read is open while the updates run. All pass times are held in memory at once, but they are just integers, and `assignPlaces` already collects them all in its entries.

A test should pin down results rather than query counts. It should list several pilots whose laps are inserted interleaved and out of `lapn` order, with one pilot who has no laps and some laps for a pilot outside the list. It should then check totals and best laps with and without `holeShot`, and the places in a format that ranks by passes, such as `FastestLap`.

@@ -4,6 +4,7 @@
 #include "store/database.h"
 #include "store/transaction.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -13,8 +14,9 @@
 
 // Derives each race-list row's total time, best lap and place from the laps table and writes them
 // back to onerace. Each function first copies the row and pilot ids out and finishes that query.
-// It then runs one prepared laps query per pilot and one prepared update per row, binding them
-// again on each pass. computeTotalsAndBestLaps and assignPlaces each work inside their own
+// It then reads the laps of all listed pilots with one query (readPasses) and runs one prepared
+// update per row, binding it again on each pass.
+// computeTotalsAndBestLaps and assignPlaces each work inside their own
 // Transaction. rankRace runs them in that order, so places are ranked on fresh totals, and a
 // failure in the first skips the second. fail and failText store the error text only when error is
 // non-null and always return false.
@@ -30,6 +32,21 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The pass times of every pilot in the race list by pilot id, each list in lapn order. A pilot
+// without laps has no entry.
+bool readPasses(QSqlDatabase db, QHash<int, QList<qint64>> *out, QString *error)
+{
+    QSqlQuery laps(db);
+    laps.setForwardOnly(true);
+    if (!laps.exec(QStringLiteral("SELECT pilotid, laptime FROM laps "
+                                  "WHERE pilotid IN (SELECT pilotid FROM onerace) "
+                                  "ORDER BY lapn ASC")))
+        return fail(laps, error);
+    while (laps.next())
+        (*out)[laps.value(0).toInt()] << laps.value(1).toLongLong();
+    return true;
 }
 
 } // namespace
@@ -46,25 +63,23 @@
     QList<QPair<int, int>> list;
     while (rows.next())
         list.append({rows.value(0).toInt(), rows.value(1).toInt()});
-    // The ids are copied out and the query finished before the per-pilot queries run on the same
+    // The ids are copied out and the query finished before the laps are read on the same
     // connection.
     rows.finish();
 
-    QSqlQuery laps(db);
-    laps.prepare(QStringLiteral("SELECT laptime FROM laps WHERE pilotid=? ORDER BY lapn ASC"));
+    QHash<int, QList<qint64>> passesByPilot;
+    if (!readPasses(db, &passesByPilot, error))
+        return false;
     QSqlQuery post(db);
     post.prepare(QStringLiteral("UPDATE onerace SET totaltime=?, totaltimetxt=?, besttime=?, "
                                 "besttimetxt=? WHERE id=?"));
     for (const auto &[rowId, pilotId] : list) {
-        laps.bindValue(0, pilotId);
-        if (!laps.exec())
-            return fail(laps, error);
+        const QList<qint64> passes = passesByPilot.value(pilotId);
         qint64 total = kNoTimeMs;
         qint64 best = kNoTimeMs;
         qint64 previous = 0;
         bool opening = holeShot; // the hole-shot pass closes no lap
-        while (laps.next()) {
-            const qint64 raceTime = laps.value(0).toLongLong();
+        for (const qint64 raceTime : passes) {
             // With holeShot and a single pass, best stays kNoTimeMs while total becomes that
             // pass's time.
             if (!opening)
@@ -73,7 +88,6 @@
             previous = raceTime;
             total = raceTime;
         }
-        laps.finish();
         post.bindValue(0, total);
         post.bindValue(1, ms2minsecmstext(total));
         post.bindValue(2, best);
@@ -114,16 +128,11 @@
     }
     rows.finish();
 
-    QSqlQuery laps(db);
-    laps.prepare(QStringLiteral("SELECT laptime FROM laps WHERE pilotid=? ORDER BY lapn ASC"));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        laps.bindValue(0, pilotIds.at(i));
-        if (!laps.exec())
-            return fail(laps, error);
-        while (laps.next())
-            entries[i].passesMs << laps.value(0).toLongLong();
-        laps.finish();
-    }
+    QHash<int, QList<qint64>> passesByPilot;
+    if (!readPasses(db, &passesByPilot, error))
+        return false;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].passesMs = passesByPilot.value(pilotIds.at(i));
 
     QSqlQuery post(db);
     post.prepare(QStringLiteral("UPDATE onerace SET place=? WHERE id=?"));
